Strip planning goes wrong on some edge cases. When a strip's margin stops one column short of an odd-width plane, `strip_columns` reports the right end of octave 1 as exact although the cut in octave 0 has spoiled it. On planes nearly 2^31 - 1 columns wide, adding the margin overflows. A negative strip count skips the check whether whole planes fit the budget, and a plane too narrow to split yields a one-strip plan that still claims split octaves. Exact columns should be truthful, wide planes safe, negative counts treated like 0, and unsplit planes given the empty plan, which `strip_columns` should accept as the whole plane.

The most serious of these cases is the wrong claim of exactness, because it is silent. `strip_columns` sets `exact_hi[l]` to `GX` whenever `c.x0 + c.width == GX`, on the assumption that a strip ending where the octave ends was never cut. That holds in octave 0, where `GX` is the width of the plane itself. It does not always hold in octave 1, whose width is half of octave 0's, rounded down.

Take a plane of 513 columns, a halo of 128 and the bounds 0, 128, 256, 384 and 513. Strip 2 owns columns 256 to 383 and computes columns 128 to 511, so `xb` is 512, one short of the plane. In octave 0 this is recognised as a cut, since 512 is not 513. In octave 1, `GX` is 256, `c.x0` is 64 and the width is 384 / 2 = 192, so the sum is 256 and equals `GX`. Every level is then reported exact up to 256.

Those last columns are not exact. The x pass in octave 0 padded with zeros from column 512 on, where the whole plane has a real sample, and every second sample of the spoiled level became octave 1's base. If `spoiled[3]` is 30 in octave 1, the true limit for level 3 is 256 - 30 = 226. The strip's own columns end at 192 there, so the margin still protects them. The damage is limited to code that trusts `exact_hi` for columns beyond the margin's guarantee, probably a description that reaches unusually far.

The question to ask is therefore whether the strip reaches the end of the plane in octave 0, and the halved numbers can no longer answer it. I compute the span of octave 0 columns once, with a flag saying whether its right end is the plane's end, and let `exact_hi` depend on that flag in both octaves. For the example the flag is false, so level 3 gets 226. A strip whose margin does reach column 513 still gets `GX`. The left side needs no such care: a strip starts either at 0 or at a multiple of the alignment, so its start halves without rounding.

An alternative is to stretch such a strip by the one missing column, so that the claim becomes true. That would change the columns computed and the width that memory planning counts, just to satisfy a comparison. Reporting the limit correctly leaves the computed columns as they are, and I prefer that.

The second case is arithmetic. Both `widest` and `strip_columns` form `plan.bounds[s + 1] + plan.halo` in `int`. The last bound is the plane's width, and a plane source accepts an axis of up to 2^31 - 1. With 2147483647 columns and a halo of 128 the sum does not fit, which is undefined behaviour. In practice it usually wraps to a negative number, `std::min` picks that number, and the last strip gets a negative right end.

Since both functions need the same two ends, the shared span helper is the right place to do the sum in 64 bits. Once the ends are clamped to between 0 and the width, they fit an `int` again, so `Columns` and the callers see the same types. Having one helper also means that the width used for the memory estimate and the width actually computed cannot drift apart. For ordinary widths the clamped values equal those of the present expressions.

The third case is the strip count. The early return for planes that fit the budget tests `strips == 0`, while the branch for a requested count tests `strips > 1`. A count of -1 matches neither, so planning goes on to the budget search even when `whole <= limit` already holds, and that search can probably return a split nobody needs. A negative count cannot ask for that many strips, so reading it as "let the budget choose" is the natural meaning. Testing `strips <= 0` achieves that without an exception that callers do not expect. The values 0, 1 and above keep their meaning.

The fourth case is a forced count on a narrow plane. With `align` equal to 4 and a width of 7, `X / align` is 1, so a request for four strips calls `split(1)` and gets the bounds 0 and 7. `distinct` accepts them, and the result is a plan whose `count()` is 1 but whose `octaves` and `halo` say that octaves are split. Elsewhere in the function a decision not to split returns the empty plan. I return the empty plan here too when fewer than two strips fit. At width 2 the quotient is 0, and the same test covers it. `count()` is 1 before and after, which is what the tests expect for a 2 x 2 x 2 shape with four strips requested.

That makes the empty plan more common, and `count()` says it has one strip, yet `strip_columns` reads `plan.bounds` at index 0 and would run off an empty vector. I let it answer with `whole_columns(GX)` for such a plan. For a plane of 7 columns that is the same answer the bounds 0 and 7 give today: start 0, full width, everything owned and everything exact. Callers that already use `whole_columns` for unsplit octaves are unaffected.

Tests should pin the 513-column example with a hand-made plan, checking that strip 2 in octave 1 has `exact_hi[l]` equal to 256 minus the spoiled columns of each level, while strip 3 keeps 256. A shape with a width of 2147483647 should give a last strip that ends exactly at the width and has a positive `width`; no samples are needed, since this is arithmetic only. It is also worth checking that the strip's own columns stay inside the exact range.

For the counts, a test can compare -1 with 0 under a generous budget and expect an unsplit plan from both. A narrow plane with a forced count should give `octaves` equal to 0 and empty bounds, and `strip_columns` on that plan should match `whole_columns`. None of this changes the results for ordinary plans, because the margin already covers the strip's own columns; what changes is what the planner says at the edges.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// The columns of octave 0 a strip computes, lo .. hi - 1: its own and the
+// margin on either side, as far as the plane goes.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+    bool to_end = false;  // hi is the plane's own end, not a cut within it
+};
+
+Span computed_span(const StreamShape& shape, const StripPlan& plan, std::size_t s)
+{
+    // In 64 bits: a plane may be as wide as an int can say, and the margin
+    // of its last strip lies beyond that.
+    const std::int64_t X = shape.extents[0].x;
+    const std::int64_t lo = static_cast<std::int64_t>(plan.bounds[s]) - plan.halo;
+    const std::int64_t hi = static_cast<std::int64_t>(plan.bounds[s + 1]) + plan.halo;
+    Span span;
+    span.lo = static_cast<int>(std::max<std::int64_t>(0, lo));
+    span.hi = static_cast<int>(std::min(X, hi));
+    span.to_end = hi >= X;
+    return span;
+}
+
 double octave_bytes(const StreamShape& shape, int o, double width)
 {
     const Extent& e = shape.extents[static_cast<std::size_t>(o)];
@@ -71,10 +93,11 @@
 
 int widest(const StreamShape& shape, const StripPlan& plan)
 {
-    const int X = shape.extents[0].x;
     int w = 0;
-    for (std::size_t s = 0; s + 1 < plan.bounds.size(); ++s)
-        w = std::max(w, std::min(X, plan.bounds[s + 1] + plan.halo) - std::max(0, plan.bounds[s] - plan.halo));
+    for (std::size_t s = 0; s + 1 < plan.bounds.size(); ++s) {
+        const Span span = computed_span(shape, plan, s);
+        w = std::max(w, span.hi - span.lo);
+    }
     return w;
 }
 
@@ -113,7 +136,9 @@
     if (strips == 1 || octaves == 0) return {};
     const double whole = planned_bytes(shape, StripPlan{});
     const auto limit = static_cast<double>(budget);
-    if (strips == 0 && whole <= limit) return {};
+    // A count below 0 asks for no number of strips: the budget chooses, as
+    // for 0.
+    if (strips <= 0 && whole <= limit) return {};
 
     StripPlan plan;
     plan.octaves = octaves;
@@ -136,7 +161,11 @@
         return bounds;
     };
     if (strips > 1) {
-        plan.bounds = split(std::min(strips, std::max(1, X / align)));
+        // A plane too narrow for two strips runs whole, with the same empty
+        // plan as any other run that is not split.
+        const int count = std::min(strips, X / align);
+        if (count < 2) return {};
+        plan.bounds = split(count);
         if (!distinct(plan.bounds)) return {};
         return plan;
     }
@@ -177,19 +206,24 @@
 Columns strip_columns(const StreamShape& shape, const StripPlan& plan, int s, int o)
 {
     const int GX = shape.extents[static_cast<std::size_t>(o)].x;
+    // The one strip of a plan without bounds is the whole plane.
+    if (plan.bounds.empty()) return whole_columns(GX);
     const int last = plan.count() - 1;
-    const int xa = std::max(0, plan.bounds[static_cast<std::size_t>(s)] - plan.halo);
-    const int xb = std::min(shape.extents[0].x, plan.bounds[static_cast<std::size_t>(s) + 1] + plan.halo);
+    const Span span = computed_span(shape, plan, static_cast<std::size_t>(s));
     Columns c;
-    c.x0 = xa >> o;
-    c.width = o == 0 ? xb - xa : std::min(strip_columns(shape, plan, s, o - 1).width / 2, GX - c.x0);
+    c.x0 = span.lo >> o;
+    c.width = o == 0 ? span.hi - span.lo
+                     : std::min(strip_columns(shape, plan, s, o - 1).width / 2, GX - c.x0);
     c.own_lo = plan.bounds[static_cast<std::size_t>(s)] >> o;
     c.own_hi = s == last ? GX : plan.bounds[static_cast<std::size_t>(s) + 1] >> o;
     int spoiled[GAUSSIAN_LEVELS];
     spoiled_columns(shape, o, spoiled);
     for (int l = 0; l < GAUSSIAN_LEVELS; ++l) {
         c.exact_lo[l] = c.x0 == 0 ? 0 : c.x0 + spoiled[l];
-        c.exact_hi[l] = c.x0 + c.width == GX ? GX : c.x0 + c.width - spoiled[l];
+        // Whether the strip was cut shows in octave 0 only: a cut one column
+        // short of an odd width halves to the end of the next octave, whose
+        // last samples are spoiled all the same.
+        c.exact_hi[l] = span.to_end ? GX : c.x0 + c.width - spoiled[l];
     }
     return c;
 }
